`ConnectedDevices.find` gives only the first free device of a model. A program that wants several devices of one model has to call it repeatedly with a growing `exclude_serials`, and a None answer does not tell whether no such device is attached or whether those present are in use.

Please add `ConnectedDevices.find_all(wanted_type, exclude_serials=None, include_in_use=False)`. It returns a list of the names of all matching devices, in list order, and an empty list when there is none. With `include_in_use` true, devices in use are listed as well. `find` keeps its signature and results, and its documentation should mention the new method.

`find` walks the object itself, which is a list of three-field entries, and unpacks each entry into a name, a type and an in-use flag. It passes over an entry that is in use, one whose type equals `C.DEVICE_TYPE_NOT_SUPPORTED`, one whose type differs from `wanted_type` unless `wanted_type` is that same value, and one whose name is in `exclude_serials`. The first entry that survives ends the walk, and its name is returned. If no entry survives, the result is None.

That suits a program that opens one device, but not one that needs several. To collect every free device of a model, a caller has to call `find`, add the result to its own exclusion list, and call again until None comes back. Each of those calls starts from the beginning of the list and repeats the comparisons already made. The alternative is to iterate over the entries in the program and rewrite the type rules there, including the special meaning of `DEVICE_TYPE_NOT_SUPPORTED`.

The second gap is the meaning of None. An entry with a true third field is skipped before its type is even looked at, so `find` gives the same answer for a model that is absent and for a model whose devices are all taken. The information is in the list, but no lookup exposes it. A user would act differently in the two cases: connect a device in the first, close another program in the second.

I add a separate method, `find_all`, instead of giving `find` an option. `find` returns a name or None, and an option that turns the result into a list would make the return type depend on an argument. It would also change the signature that `find` publishes, since `make_function` takes the parameter list from the body's own `Call` type. With a separate method, existing callers get exactly what they get today.

The type rules should exist once. They are subtle enough that two copies would drift apart: an entry of an unsupported type is refused even when the caller asks for that very value, because the value then means any supported type. I therefore move the decision about one entry into a helper, `matching_name`, which returns the name of a matching entry or a null `py::object` for one that is passed over. Both methods become short loops around it.

A null object is the right signal here because it cannot be confused with anything an entry holds. The fields come from `rt::unpack` and are real Python objects, so even an entry whose name is None gives a non-null `py::object`. Today `find` would return such a name at once and stop, and with a plain null test it still does. Testing for `py::none()` instead would have changed that case slightly.

The order of the checks inside the helper stays as it is in `find`: the in-use flag, then the unsupported type, then the wanted type, then the exclusions. That matters because the comparisons can run Python code and can raise, so another order could give a different exception for odd arguments. I also keep the second lookup of `DEVICE_TYPE_NOT_SUPPORTED` before the comparison with `wanted_type`. It looks redundant, but removing it has nothing to do with this feature.

Suppose the list holds ("A1", 3, True), ("B2", 3, False), ("C3", 0, False), ("D4", 3, False) and ("E5", 5, False), with `DEVICE_TYPE_NOT_SUPPORTED` equal to 0 as the documentation says. Today `find(3)` skips "A1" because it is in use and returns "B2". To learn about "D4" the caller needs `find(3, ["B2"])`, and a third call with both names to get None. After the change, `find(3)` still returns "B2", while `find_all(3)` returns ["B2", "D4"] in one walk. `find_all(3, ["B2"])` gives ["D4"], and `find_all(0)` gives ["B2", "D4", "E5"], because "C3" has the unsupported type.

With only ("A1", 3, True) in the list, `find(3)` returns None today and afterwards, just as it does for an empty list. `find_all(3)` returns an empty list in both situations, but `find_all(3, None, True)` returns ["A1"] in the first and an empty list in the second. This is the distinction that is missing now. I leave `include_in_use` false by default, because the usual reason for asking is to open the devices, and the result then agrees with `find`.

`include_in_use` goes through `rt::truthy` once, before the loop, so its truth value cannot change halfway through the walk. When it is true, the helper does not evaluate the entry's own flag at all. The other filters still apply, so an in-use device of an unsupported type, or one named in `exclude_serials`, is left out just as a free one would be.

`exclude_serials` keeps the meaning it has in `find`: None excludes nothing, and anything else is asked through `PySequence_Contains`. This has one consequence worth knowing. A one-shot iterator is consumed by the containment test, so it cannot serve as an exclusion list for several names. `find` already behaves that way when it has to test more than one name, and converting the argument in `find_all` would make the two methods disagree about a plain string, for which containment means a substring. I prefer one rule for both.

`find_all` looks at every entry, whereas `find` stops at the first match. A malformed entry appended by a program after the first match therefore raises in `find_all` and goes unnoticed in `find`. That follows from asking for all of them, and hiding the error would be worse. The result is a new list on every call, so a caller may modify it without touching the object's entries.

For the documentation I extend `find_doc`. The `Documentation` objects are declared one by one in `session.hpp`, so a separate one for the new method would need a declaration there, and probably a line where they are bound into `__test__`. Describing `find_all` next to `find` is reasonable in any case, since it is defined by the same conditions. `find_line` must stay directly above `find`, because it is computed as `__LINE__ + 1`; the helper and `find_all` therefore go before it.

The doctest examples must hold whatever devices are attached, so they state relations instead of names. On one `ConnectedDevices` object, `find` equals the first element of `find_all`, or None when that list is empty. The free names are a subset of the names with `include_in_use` true, and excluding every free name leaves an empty list. A further test could fill an object with known entries like the ones above and pin the exact lists, the order, the in-use option and the unchanged results of `find`.

@@ -1,5 +1,6 @@
 // The devices a service reports, as a list of (name, type, in use), and the
-// lookup of the first free device of a model.
+// lookups by model: the first free device, and all devices (the free ones,
+// or those in use as well).
 #include "session/definitions.hpp"
 #include "session/session.hpp"
 #include "runtime/python.hpp"
@@ -214,33 +215,62 @@
     return py::none();
 }
 
+// The name of `device`, an entry of the list, if a lookup of `wanted` takes
+// it, else a null object (never None, which an entry could hold as a name).
+// A device in use is taken only with `in_use_too`, one of an unsupported
+// type never: asked for, that type stands for any supported one.
+py::object matching_name(const rt::Frame& f, py::handle device, py::handle wanted,
+                         py::handle excluded, bool in_use_too) {
+    auto fields = rt::unpack(device, 3);
+    const py::object& name = fields[0];
+    const py::object& type = fields[1];
+    if (!in_use_too && rt::truthy(fields[2])) {
+        return {};
+    }
+    py::object not_supported = rt::getattr(f.global("C"_n), "DEVICE_TYPE_NOT_SUPPORTED"_n);
+    if (!type.not_equal(not_supported)) {
+        return {};
+    }
+    not_supported = rt::getattr(f.global("C"_n), "DEVICE_TYPE_NOT_SUPPORTED"_n);
+    if (!equal(wanted, not_supported) && !equal(type, wanted)) {
+        return {};
+    }
+    if (!equal(excluded, py::none())) {
+        int skipped = PySequence_Contains(excluded.ptr(), name.ptr());
+        if (skipped < 0) {
+            throw py::error_already_set();
+        }
+        if (skipped) {
+            return {};
+        }
+    }
+    return name;
+}
+
+// The names of all the devices that match, in the order of the list; a new
+// list each time, empty when there is none.
+py::object
+find_all(const Call<"self", "wanted_type", "exclude_serials", "include_in_use">& f) {
+    py::handle wanted = f.arg<"wanted_type">();
+    py::handle excluded = f.arg<"exclude_serials">();
+    bool in_use_too = rt::truthy(f.arg<"include_in_use">());
+    py::list names;
+    for (py::handle device : f.arg<"self">()) {
+        py::object name = matching_name(f, device, wanted, excluded, in_use_too);
+        if (name) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 constexpr int find_line = __LINE__ + 1;
 py::object find(const Call<"self", "wanted_type", "exclude_serials">& f) {
     py::handle wanted = f.arg<"wanted_type">();
     py::handle excluded = f.arg<"exclude_serials">();
-    for (py::handle item : f.arg<"self">()) {
-        auto fields = rt::unpack(item, 3);
-        const py::object& name = fields[0];
-        const py::object& type = fields[1];
-        if (rt::truthy(fields[2])) {
-            continue;
-        }
-        py::object not_supported = rt::getattr(f.global("C"_n), "DEVICE_TYPE_NOT_SUPPORTED"_n);
-        if (!type.not_equal(not_supported)) {
-            continue;
-        }
-        not_supported = rt::getattr(f.global("C"_n), "DEVICE_TYPE_NOT_SUPPORTED"_n);
-        if (!equal(wanted, not_supported) && !equal(type, wanted)) {
-            continue;
-        }
-        if (equal(excluded, py::none())) {
-            return name;
-        }
-        int skipped = PySequence_Contains(excluded.ptr(), name.ptr());
-        if (skipped < 0) {
-            throw py::error_already_set();
-        }
-        if (!skipped) {
+    for (py::handle device : f.arg<"self">()) {
+        py::object name = matching_name(f, device, wanted, excluded, false);
+        if (name) {
             return name;
         }
     }
@@ -258,6 +288,20 @@
 >>> name = ConnectedDevices().find(C.DEVICE_TYPE_MERIX)
 >>> name is None or isinstance(name, str)
 True
+
+`find_all` takes the same arguments and gives the names of all such
+devices as a list, in the order of the entries. With `include_in_use` true
+it lists the devices that are in use as well.
+
+>>> devices = ConnectedDevices()
+>>> names = devices.find_all(C.DEVICE_TYPE_NOT_SUPPORTED)
+>>> devices.find(C.DEVICE_TYPE_NOT_SUPPORTED) == (names[0] if names else None)
+True
+>>> present = devices.find_all(C.DEVICE_TYPE_NOT_SUPPORTED, include_in_use=True)
+>>> set(names) <= set(present)
+True
+>>> devices.find_all(C.DEVICE_TYPE_NOT_SUPPORTED, names)
+[]
 )"};
 
 void define_device_list(py::handle module) {
@@ -272,7 +316,10 @@
                                                   py::make_tuple(g["SERVER_IP"]))},
              {"__del__", rt::make_function<del>(module, "__del__", "ConnectedDevices.__del__")},
              {"find", rt::make_function<find>(module, "find", "ConnectedDevices.find",
-                                              py::make_tuple(py::none()))}}));
+                                              py::make_tuple(py::none()))},
+             {"find_all",
+              rt::make_function<find_all>(module, "find_all", "ConnectedDevices.find_all",
+                                          py::make_tuple(py::none(), py::bool_(false)))}}));
 }
 
 } // namespace qz::session
